The command record tests promise more about damaged records than they check. The test that says a record ends with its fields never compares the ending. It also tries one cut per record, and for an empty wait list that cut misses the field. Oversized entry counts are only tried on `CCLWaitForEvents` and on the device count of a context. Please make the tests confirm the ending, refuse a stream cut at any byte, and refuse an oversized entry count in every recorded command that stores one. Context records that list devices need the same scrutiny, including their text lengths.

The test `FieldsEndTheRecord` carries the comment that the fields of each class are the last bytes of its record. Its body looks the fields up with `Find`, asserts that they occur somewhere, removes everything from the last field byte onwards, and expects the rest not to load. A class that wrote extra bytes after its fields would satisfy the `Find` assertion just as well, so the statement in the test's name is not what the test verifies.

The lookup has a second weakness, because `Find` returns the first match. The row for an empty `CCLWaitForEvents` has just four zero bytes as its fields. The frame of a record ends with the 32-bit length of the object's name, and that length is also four zero bytes for an unnamed command. `Find` therefore stops at the name length or earlier, never at the field itself.

With the present lines, the cut for that row keeps at most three of the four bytes of the name length. The load is refused, but for a damaged frame and not for a missing list count. A reader of the comment about a record cut inside its fields would believe something that does not happen for this row.

The cure is to locate the fields from the end. `FieldsAt` takes the size of the stream minus the size of the fields, compares the bytes there, and answers `npos` when they differ. For the empty wait list it gives the last four bytes of the stream, which are the count. For any other row it confirms the ending that the test name promises, and it cannot be misled by equal bytes earlier in the stream.

One cut per record is also thin. The row for three events in `CCLEnqueueMarkerWithWaitList` has 8 + 4 + 24 + 8 = 44 field bytes, and at present it is cut only after the 43rd. A reader of the list that ignored a short read could pass, because the only read that runs out there is the one of the final event handle. Trying every shorter length reaches the queue, the count and each list entry as well.

I start the cuts at one byte and not at the start of the fields. That keeps the accidental frame cut of the empty `CCLWaitForEvents` row among the tried lengths, so no existing check is lost, and it costs only some more small loads. The expectation holds by construction: the loader reads forward, the complete stream is needed for the complete record, and a read past the end marks the stream failed. `ExpectOnlyTheWholeLoads` first checks that the uncut bytes do load, because otherwise the refusals would prove nothing.

The counts are the other half. `ListCountsFromTheFileAreBounded` tries -1, 3 and 0x10000000 on one record, a wait for two events. The marker's wait list, the device list of `CCLPrepareMemoryCopy`, the property list of a context and the value bytes of `CCLSetKernelArg` each store a count too, and the rows that produce those records already exist. What is missing is the knowledge of where in the fields each count sits.

I put that knowledge into `Row` as a list of offsets, next to the field bytes it refers to. A separate table keyed by class would not work well, since the device count of a context moves with its properties: it is at offset 4 in the empty row and at offset 28 after three 8-byte properties. The member has a default of no offsets, so rows without counts stay as they are. The value written for `m_num_devices` is a plain field and not the length of the list, so the offset for `CCLPrepareMemoryCopy` is 12, not 8.

The new test raises each stored count by one and also sets it to 0x10000000 and 0x7fffffff. Raising by one is the sharpest case, because the list itself may still find enough bytes. In the marker row with three events, a count of 4 takes the event 0xe9 as a fourth list entry, and then no bytes are left for `m_event`. In a four-byte kernel argument, a count of 5 takes one byte of the memory handle and leaves seven where eight are needed. Neither input is tried today, and both must end in a null load.

This reasoning applies to every row with a count. The fields end the stream, the recorded count uses it up exactly, and a larger count needs more bytes than there are. A wrong offset would not go unnoticed either: most other fields are plain values, and a record with a plain value changed still loads, which makes the expectation fail.

I do not include -1 in the loop over all rows. The existing checks already pin it for the event list of `CCLWaitForEvents` and for the device count, and they stay. Whether the reader of argument bytes treats a negative count as an error or as an empty value would have to be checked first, and I do not want the test to decide that question by guessing.

No row carries devices in a context, probably because recording real ones asks a driver for their names. The bytes for such a record are built by hand inside `ContextWritesOneVersionPerDevice`. I move that construction unchanged into `ContextWithDevices`, so the existing test still loads the same record and a second test can damage it.

A device count of 3 is worth pinning there. Each device needs at least 20 bytes: an empty name with its handle takes 12, and an empty name with an empty version takes 8. Three devices need 60, while 79 bytes of device data follow the count, so a minimum-size check alone lets the count through. The third name then reads as "alpha", its handle swallows the length 10 and the letters "Open", and the next length is read from "CL 1", which is far beyond the stream. The load must fail at that text, and the lengths of a device name and of a version text are each set to 0x7fffffff for the same reason.

Overwriting four bytes in a copy of the stream now happens in several tests, so it becomes the small helper `Patched`, and the existing wait list test uses it with the same three values. Nothing outside the tests has to change, since all the expectations follow from how the stream already treats a read beyond its end. The failure messages give the cut length, or the count and its offset, because a loop over many inputs is of little use when it cannot say which one was accepted.

@@ -60,10 +60,34 @@
   return it == haystack.end() ? std::string::npos : static_cast<size_t>(it - haystack.begin());
 }
 
+// Where the fields start in a saved stream that ends with them; npos when it
+// ends otherwise. Find may stop earlier, at equal bytes of the frame.
+size_t FieldsAt(const std::vector<char>& bytes, const std::vector<char>& fields) {
+  if (fields.size() > bytes.size()) return std::string::npos;
+  size_t at = bytes.size() - fields.size();
+  return std::equal(fields.begin(), fields.end(), bytes.begin() + static_cast<long>(at)) ? at : std::string::npos;
+}
+
+// A copy of the bytes with the 32-bit value at one place overwritten.
+std::vector<char> Patched(std::vector<char> bytes, size_t at, int32_t value) {
+  std::memcpy(&bytes[at], &value, 4);
+  return bytes;
+}
+
+// The whole stream loads; one that stops at any earlier byte does not.
+void ExpectOnlyTheWholeLoads(const std::vector<char>& bytes) {
+  EXPECT_NE(LoadOne(bytes).Get(), nullptr);
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+    EXPECT_EQ(LoadOne(cut).Get(), nullptr) << "cut to " << length << " of " << bytes.size() << " bytes";
+  }
+}
+
 struct Row {
   const char* name;
   std::function<CObject*()> make;  // a recorded command
   Bytes fields;                    // what its save writes after the frame
+  std::vector<size_t> counts{};    // where in the fields each entry count is
 };
 
 template <class C, class... Args>
@@ -92,11 +116,11 @@
   rows.push_back({"CCLCreateContext empty",
                   Recorded<VQ::CCLCreateContext>(static_cast<const cl_context_properties*>(nullptr), 0u,
                                                  static_cast<const cl_device_id*>(nullptr), H<cl_context>(0xc0)),
-                  Bytes().I32(0).I32(0).I64(0xc0)});
+                  Bytes().I32(0).I32(0).I64(0xc0), {0, 4}});
   rows.push_back(
       {"CCLCreateContext properties",
        Recorded<VQ::CCLCreateContext>(gs_props, 0u, static_cast<const cl_device_id*>(nullptr), H<cl_context>(0xc0)),
-       Bytes().I32(3).I64(CL_CONTEXT_PLATFORM).I64(0x9a).I64(0).I32(0).I64(0xc0)});
+       Bytes().I32(3).I64(CL_CONTEXT_PLATFORM).I64(0x9a).I64(0).I32(0).I64(0xc0), {0, 28}});
   rows.push_back({"CCLCreateCommandQueue",
                   Recorded<VQ::CCLCreateCommandQueue>(H<cl_context>(0xc0), H<cl_device_id>(0xd1),
                                                       cl_command_queue_properties{2}, H<cl_command_queue>(0xa0)),
@@ -106,33 +130,35 @@
   rows.push_back({"CCLEnqueueMarkerWithWaitList empty",
                   Recorded<VQ::CCLEnqueueMarkerWithWaitList>(H<cl_command_queue>(0xa0), 3u,
                                                              static_cast<const cl_event*>(nullptr), H<cl_event>(0)),
-                  Bytes().I64(0xa0).I32(0).I64(0)});
+                  Bytes().I64(0xa0).I32(0).I64(0), {8}});
   rows.push_back(
       {"CCLEnqueueMarkerWithWaitList three",
        Recorded<VQ::CCLEnqueueMarkerWithWaitList>(H<cl_command_queue>(0xa0), 3u, gs_events, H<cl_event>(0xe9)),
-       Bytes().I64(0xa0).I32(3).I64(0xe1).I64(0).I64(0xe3).I64(0xe9)});
+       Bytes().I64(0xa0).I32(3).I64(0xe1).I64(0).I64(0xe3).I64(0xe9), {8}});
   rows.push_back({"CCLFinish", Recorded<VQ::CCLFinish>(H<cl_command_queue>(0xa0)), Bytes().I64(0xa0)});
   rows.push_back({"CCLFlush", Recorded<VQ::CCLFlush>(H<cl_command_queue>(0xa0)), Bytes().I64(0xa0)});
   rows.push_back({"CCLWaitForEvents empty", Recorded<VQ::CCLWaitForEvents>(0u, static_cast<const cl_event*>(nullptr)),
-                  Bytes().I32(0)});
+                  Bytes().I32(0), {0}});
   rows.push_back(
-      {"CCLWaitForEvents two", Recorded<VQ::CCLWaitForEvents>(2u, gs_events), Bytes().I32(2).I64(0xe1).I64(0)});
+      {"CCLWaitForEvents two", Recorded<VQ::CCLWaitForEvents>(2u, gs_events), Bytes().I32(2).I64(0xe1).I64(0), {0}});
+  // The device number at 8 is a plain value; the list's own count follows it.
   rows.push_back({"CCLPrepareMemoryCopy empty",
                   Recorded<VQ::CCLPrepareMemoryCopy>(H<cl_context>(0xc0), 0u, static_cast<const cl_device_id*>(nullptr),
                                                      H<cl_kernel>(0x77)),
-                  Bytes().I64(0xc0).I32(0).I32(0).I64(0x77)});
+                  Bytes().I64(0xc0).I32(0).I32(0).I64(0x77), {12}});
   rows.push_back({"CCLPrepareMemoryCopy two",
                   Recorded<VQ::CCLPrepareMemoryCopy>(H<cl_context>(0xc0), 2u, gs_devices, H<cl_kernel>(0x77)),
-                  Bytes().I64(0xc0).I32(2).I32(2).I64(0xd1).I64(0xd2).I64(0x77)});
+                  Bytes().I64(0xc0).I32(2).I32(2).I64(0xd1).I64(0xd2).I64(0x77), {12}});
   // Argument values kept inside the command and on the heap.
   for (size_t size : {size_t{4}, size_t{3}, size_t{8}, size_t{12}}) {
     rows.push_back({"CCLSetKernelArg bytes",
                     Recorded<VQ::CCLSetKernelArg>(H<cl_kernel>(0x77), 2u, size, static_cast<const void*>(gs_value)),
-                    Bytes().I64(0x77).I32(2).I64(size).I32(static_cast<int32_t>(size)).Raw(gs_value, size).I64(0)});
+                    Bytes().I64(0x77).I32(2).I64(size).I32(static_cast<int32_t>(size)).Raw(gs_value, size).I64(0),
+                    {20}});
   }
   rows.push_back({"CCLSetKernelArg local",
                   Recorded<VQ::CCLSetKernelArg>(H<cl_kernel>(0x77), 1u, size_t{256}, static_cast<const void*>(nullptr)),
-                  Bytes().I64(0x77).I32(1).I64(256).I32(0).I64(0)});
+                  Bytes().I64(0x77).I32(1).I64(256).I32(0).I64(0), {20}});
   Bytes copy;
   copy.I64(0xa0).I64(0x77).I32(1).I64(0x61).I64(0x62).I32(10);
   for (cl_uint v : gs_dst) copy.I32(v);
@@ -187,11 +213,9 @@
     SCOPED_TRACE(row.name);
     CPointer<CObject> original = row.make();
     std::vector<char> bytes = SaveOne(original);
-    size_t at = Find(bytes, row.fields.data);
-    ASSERT_NE(at, std::string::npos);
-    // A record cut inside its fields does not load.
-    std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<long>(at + row.fields.data.size() - 1));
-    EXPECT_EQ(LoadOne(cut).Get(), nullptr);
+    ASSERT_NE(FieldsAt(bytes, row.fields.data), std::string::npos) << "the record ends with other bytes";
+    // Cut anywhere, inside its fields or before them, it does not load.
+    ExpectOnlyTheWholeLoads(bytes);
   }
 }
 
@@ -221,9 +245,28 @@
   std::vector<char> bytes = SaveOne(wait);
   size_t at = Find(bytes, Bytes().I32(2).I64(0xe1).data);
   for (int32_t count : {-1, 3, 0x10000000}) {
-    std::vector<char> patched = bytes;
-    std::memcpy(&patched[at], &count, 4);
-    EXPECT_EQ(LoadOne(patched).Get(), nullptr) << count;
+    EXPECT_EQ(LoadOne(Patched(bytes, at, count)).Get(), nullptr) << count;
+  }
+}
+
+// The fields end the stream, so a count above the recorded one, by one entry
+// or by far, asks for more bytes than are left.
+TEST(CommandRecords, RaisedCountsDoNotLoad) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    CPointer<CObject> original = row.make();
+    const std::vector<char> bytes = SaveOne(original);
+    size_t at = FieldsAt(bytes, row.fields.data);
+    ASSERT_NE(at, std::string::npos);
+    for (size_t offset : row.counts) {
+      ASSERT_LE(offset + 4, row.fields.data.size());
+      int32_t stored = 0;
+      std::memcpy(&stored, &bytes[at + offset], 4);
+      for (int32_t count : {stored + 1, 0x10000000, 0x7fffffff}) {
+        EXPECT_EQ(LoadOne(Patched(bytes, at + offset, count)).Get(), nullptr)
+            << "count " << stored << " at " << offset << " raised to " << count;
+      }
+    }
   }
 }
 
@@ -310,10 +353,8 @@
   EXPECT_EQ(context.GetProperties(), expected);
 }
 
-// A context record whose version half names one device twice: a save writes
-// one version for each device it lists, an empty one where none was read,
-// so its single count describes both halves again.
-TEST(CommandRecords, ContextWritesOneVersionPerDevice) {
+// A context record of two devices whose version half names "alpha" twice.
+std::vector<char> ContextWithDevices() {
   std::vector<char> bytes = ContextWithCount(0);
   Bytes tail;
   tail.I32(0).I64(0xc0);
@@ -323,7 +364,35 @@
   devices.Str("alpha").Str("OpenCL 1.2").Str("alpha").Str("OpenCL 3.0").I64(0xc0);
   bytes.resize(at);
   bytes.insert(bytes.end(), devices.data.begin(), devices.data.end());
-  CPointer<CObject> loaded = LoadOne(bytes);
+  return bytes;
+}
+
+// The devices of a context record, which no row carries: the record does not
+// load when cut anywhere, nor with a raised device count or a text length
+// beyond the bytes left.
+TEST(CommandRecords, ContextDevicesFromTheFileAreBounded) {
+  const std::vector<char> bytes = ContextWithDevices();
+  ExpectOnlyTheWholeLoads(bytes);
+  const size_t ids = Find(bytes, Bytes().I32(2).Str("alpha").data);
+  const size_t version = Find(bytes, Bytes().Str("OpenCL 1.2").data);
+  ASSERT_NE(ids, std::string::npos);
+  ASSERT_NE(version, std::string::npos);
+  // The bytes left would hold three devices with empty texts, so a count of
+  // three is refused only once a text runs past the end.
+  for (int32_t count : {3, 0x10000000, 0x7fffffff}) {
+    EXPECT_EQ(LoadOne(Patched(bytes, ids, count)).Get(), nullptr) << count;
+  }
+  // The length of the first device name and of the first version text.
+  for (size_t length : {ids + 4, version}) {
+    EXPECT_EQ(LoadOne(Patched(bytes, length, 0x7fffffff)).Get(), nullptr) << "text length at " << length;
+  }
+}
+
+// A context record whose version half names one device twice: a save writes
+// one version for each device it lists, an empty one where none was read,
+// so its single count describes both halves again.
+TEST(CommandRecords, ContextWritesOneVersionPerDevice) {
+  CPointer<CObject> loaded = LoadOne(ContextWithDevices());
   ASSERT_NE(loaded.Get(), nullptr);
   auto* context = VQ::ObjectCast<VQ::CCLCreateContext>(loaded.Get());
   EXPECT_EQ(context->GetDeviceIds().size(), 2u);
